When a saved comment list is loaded, the code that reads one record reports success as an empty reason string and writes into a comment that the caller owns. A refused record therefore leaves a half-filled comment behind, and only a code comment reminds the caller to drop it. Please rework the record reading so that it yields either a complete comment or the reason for the refusal, and so that no partly filled comment ever exists. The accepted records, the order of the checks and the wording of the warnings must stay exactly as they are.

readComment has two outputs at present. It fills a Comment that the caller passes by reference, and it returns a std::string that is empty on success and otherwise holds the reason for skipping the record. Nothing in the signature says that empty means good. A reader has to infer it from the final `return {}` and from the `why.empty()` test in the loop.

The second weakness is the state of the Comment after a refusal. The function assigns each field as soon as that field passes, so a later failure leaves the earlier values in place. The code knows this, because a comment at the top of the function warns that the caller has to drop the record. The one loop that calls it does so correctly, but the rule lives in prose and the compiler cannot check it.

readNumber follows the same pattern on a smaller scale, with a bool result and a float reference that is left untouched on failure. The position check passes it c.commentPosition.x, y and z in turn, so a bad y leaves x already written. The three text fields go through a loop over pairs of a name and a pointer into c, which is compact but exists only because the function needs somewhere to store its results.

Take a record with ShowInStep 3, text "hi" and the number 7 as author. Today c gets step 3 and text "hi", then the loop stops at the author and returns "its author is no text". The caller logs that reason and lets c go. With the new code, the step and the text are locals when the author check fails. The function returns the same reason, and no Comment has been constructed.

For a second example, take a record whose other fields are fine and whose position is x 1, y 2e7 and z 0. The value 2e7 is above the bound of 1e7, so readNumber refuses it. Today commentPosition.x is already 1 by then, while y and z have not been written. Afterwards the reading of y gives an empty optional, the whole position is therefore empty, and the reason is still "its position is not three finite numbers".

The shape I want is a return value that is one thing or the other. std::variant<Comment, Refusal> says exactly that, where Refusal is a small local struct holding the reason. I prefer the named struct to a bare std::string as the second alternative, because `return Refusal{...}` reads as a refusal at each exit, and the caller asks for a Refusal rather than for a string whose meaning it must know.

std::expected would be the ready-made type for this, but it belongs to C++23. The program uses requires clauses, so C++20 is certain, while anything newer is only a guess. Returning a std::optional<Comment> and passing the reason out by reference would compile everywhere, but it would keep an output parameter, which is what I want to remove. Throwing an exception for a bad record also fits poorly, since skipping a record and continuing is the normal course here.

For the single fields every way to fail leads to the same reason, so std::optional is enough. readNumber becomes a function returning std::optional<float>. A matching readString replaces the pointer loop, and readPosition combines three numbers into a Vec3 or nothing. With these in place, readComment can hold its values in locals and assemble the Comment at the very end, after the last check. The warning about a half-filled record then has no subject left, so it goes away together with the remark in readNumber about the untouched output.

The order of the checks matters, because a record with several faults is reported with the first one only. I keep the sequence: object, step, text, author, timeStamp, the length limits and then the position. The names in the refusals were built from the JSON keys, so the spelled-out versions must read "its text is no text", "its author is no text" and "its timeStamp is no text", including the capital S in the last one. readPosition reads all three numbers even when x is bad, but those reads have no side effects, so the result is the same.

The range check on the step still runs on the long long value before the cast to int. That order is what keeps 4294967297 from being narrowed to 1 and accepted. In the new code the cast moves further away from the check, to the place where the Comment is assembled, but it still operates on a value that has passed the check.

In the loop, the shared pointer is now created only for an accepted record, from the moved Comment. That costs a few moves of strings and saves an allocation for each skipped record. Neither matters at this scale, and clarity is the reason for the change. The index still advances for accepted and skipped records alike, so the position named in a warning does not shift. commentsFromText keeps its signature, including its `readable` pointer, because the comment manager passes that argument when it loads the stored text.

Tests should go through commentsFromText, since the helpers are local to this source file. A useful case is a list with a good record, one whose author is a number, one whose y is 2e7 and another good record. It should yield two comments in order, with all their fields set, and two warnings naming comments 1 and 2 with the reasons given above. A record with both a bad author and a bad position should be reported for its author only, which pins the order of the checks.

@@ -7,6 +7,9 @@
 #include "webstore/comment.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -53,42 +56,64 @@
 
 namespace {
 
-bool readNumber(const nlohmann::json& o, const char* name, float& out) {
+std::optional<float> readNumber(const nlohmann::json& o, const char* name) {
   const auto it = o.find(name);
-  if (it == o.end() || !it->is_number()) return false;
+  if (it == o.end() || !it->is_number()) return std::nullopt;
   const double d = it->get<double>();
-  // The bound also keeps the value well within float range; on failure out is left untouched.
-  if (!std::isfinite(d) || std::fabs(d) > 1e7) return false;
-  out = static_cast<float>(d);
-  return true;
+  // The bound also keeps the value well within float range.
+  if (!std::isfinite(d) || std::fabs(d) > 1e7) return std::nullopt;
+  return static_cast<float>(d);
 }
 
-// One record, or the reason it is skipped.
-std::string readComment(const nlohmann::json& o, Comment& c) {
-  // Fields are filled as they pass, so a refused record leaves c half filled and the caller has to
-  // drop it.
-  if (!o.is_object()) return "it is no object";
+std::optional<std::string> readString(const nlohmann::json& o, const char* name) {
+  const auto it = o.find(name);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<Vec3> readPosition(const nlohmann::json& pos) {
+  const auto x = readNumber(pos, "x");
+  const auto y = readNumber(pos, "y");
+  const auto z = readNumber(pos, "z");
+  if (!x || !y || !z) return std::nullopt;
+  return Vec3{*x, *y, *z};
+}
+
+// Why a record is skipped, worded to end the warning.
+struct Refusal {
+  std::string why;
+};
+
+// The comment of one record, or the reason it is skipped. The comment is built only after every
+// check has passed.
+std::variant<Comment, Refusal> readComment(const nlohmann::json& o) {
+  if (!o.is_object()) return Refusal{"it is no object"};
   const auto step = o.find("ShowInStep");
-  if (step == o.end() || !step->is_number_integer()) return "it has no whole step number";
+  if (step == o.end() || !step->is_number_integer()) return Refusal{"it has no whole step number"};
   // Checked as long long before narrowing: 4294967297 would turn into 1 in a 32-bit int and pass.
   const auto s = step->get<long long>();
-  if (s < -1 || s > 100000) return "its step " + std::to_string(s) + " is out of range";
+  if (s < -1 || s > 100000) return Refusal{"its step " + std::to_string(s) + " is out of range"};
+  auto text = readString(o, "text");
+  if (!text) return Refusal{"its text is no text"};
+  auto author = readString(o, "author");
+  if (!author) return Refusal{"its author is no text"};
+  auto timeStamp = readString(o, "timeStamp");
+  if (!timeStamp) return Refusal{"its timeStamp is no text"};
+  if (utf8Length(*text) > kMaxCommentChars)
+    return Refusal{"its text has " + std::to_string(utf8Length(*text)) + " characters, more than " +
+                   std::to_string(kMaxCommentChars)};
+  if (utf8Length(*author) > 200 || utf8Length(*timeStamp) > 200) return Refusal{"its author or time stamp is too long"};
+  const auto pos = o.find("commentPosition");
+  if (pos == o.end() || !pos->is_object()) return Refusal{"it has no position"};
+  const auto position = readPosition(*pos);
+  if (!position) return Refusal{"its position is not three finite numbers"};
+  Comment c;
   c.ShowInStep = static_cast<int>(s);
-  for (auto [name, field] : {std::pair{"text", &c.text}, {"author", &c.author}, {"timeStamp", &c.timeStamp}}) {
-    const auto it = o.find(name);
-    if (it == o.end() || !it->is_string()) return std::string("its ") + name + " is no text";
-    *field = it->get<std::string>();
-  }
-  if (utf8Length(c.text) > kMaxCommentChars)
-    return "its text has " + std::to_string(utf8Length(c.text)) + " characters, more than " +
-           std::to_string(kMaxCommentChars);
-  if (utf8Length(c.author) > 200 || utf8Length(c.timeStamp) > 200) return "its author or time stamp is too long";
-  const auto pos = o.find("commentPosition");
-  if (pos == o.end() || !pos->is_object()) return "it has no position";
-  if (!readNumber(*pos, "x", c.commentPosition.x) || !readNumber(*pos, "y", c.commentPosition.y) ||
-      !readNumber(*pos, "z", c.commentPosition.z))
-    return "its position is not three finite numbers";
-  return {};
+  c.text = std::move(*text);
+  c.author = std::move(*author);
+  c.timeStamp = std::move(*timeStamp);
+  c.commentPosition = *position;
+  return c;
 }
 
 }  // namespace
@@ -119,12 +144,11 @@
                   std::to_string(kMaxComments) + " are shown");
       break;
     }
-    auto c = std::make_shared<Comment>();
-    const std::string why = readComment(o, *c);
-    if (!why.empty())
-      log.warning("Comments: comment " + std::to_string(index) + " of the loaded text is skipped: " + why);
+    auto record = readComment(o);
+    if (const auto* refusal = std::get_if<Refusal>(&record))
+      log.warning("Comments: comment " + std::to_string(index) + " of the loaded text is skipped: " + refusal->why);
     else
-      out.push_back(std::move(c));
+      out.push_back(std::make_shared<Comment>(std::move(std::get<Comment>(record))));
     // Advances for skipped records too, so the warnings name the zero-based place in the loaded
     // list.
     ++index;
